Fix the closing summary of the work-time report. When the chosen range has no days to show, the totals and balances are printed at the very top of the page, inside the margin, and the title, person, period and column headings are missing, so the reader cannot tell whose report it is. When the last day ends near the foot of a page, the five summary lines can also be split across two pages. The summary should always appear below the page headings and stay together on one page. Summaries that already fit should keep their present position.

The problem lies in how the closing summary interacts with `m_y`. In `TReport`, a negative `m_y` means that no page exists yet, and `Need` relies on that to start page 1 with its headings. `Gap`, however, adds its points to `m_y` without checking whether a page exists. `WorkTimeReport` calls `report.Gap(10)` just before the first `Summary`. If no day has been printed by then, `Gap` turns the negative marker into a small positive number, and `Need` takes it for a real position on a page.

Take -1 as the negative value. After `Gap(10)`, `m_y` is 9, and `Need(1)` compares 9 + 14 = 23 with `Bottom`, which is 841.89 - 60 = 781.89. The row seems to fit, so `StartPage` is not called. The five summary rows are then drawn at 23, 37, 51, 65 and 79 points from the top edge. No error appears, because `TPdfWriter` starts a page by itself on the first drawing call. The result is a valid PDF with figures but no title, name or period. A person with no stamps and no requirement in the range is enough to produce it.

The second weakness is in the same few lines. Each `Summary` call asks for room for one row only, so the block can break anywhere. If the last day leaves `m_y` at 720, the gap moves it to 730 and three rows land at 744, 758 and 772. The fourth would need 786, which is past 781.89, so both balance rows go to a new page, away from the totals that explain them.

Guarding `Gap` against a negative `m_y` would cure the missing headings, and an extra `Need(5)` at the call site would cure the split. I prefer not to do it that way, because the caller would then have to keep a row count in step with the calls that follow it, and `Gap` would remain a way to move `m_y` outside the page check. Both faults come from treating the summary as loose rows, so I make it one block: `Summary` takes a list of label and value pairs, asks for the whole height at once and handles its own spacing. `Gap` has no other purpose here and goes away, and its 10 points become the constant `SummaryGap`.

For this, `Need` has to include the gap in its calculation without changing `m_y` first. I give it an optional `gap` parameter with a default of 0, so callers that pass only a row count get the same decision as before. The condition becomes the exact negation of the present one: the page is kept when `m_y` is not negative and the rows end at or above `Bottom`. `Need` also returns whether it started a page, because the gap only makes sense below a previous day. Today a summary that overflows right after the gap starts directly under the headings, and I want to keep that.

With the new logic, the empty report reaches `Need` with `m_y` still negative, so `StartPage` runs and the rows follow under the headings. With `m_y` at 720, the block needs 720 + 10 + 70 = 800, which exceeds 781.89, so all five rows move to a new page. With `m_y` at 700 the sum is 780, which fits, and the rows stand at 724 to 780, exactly where they stand now.

The number of pages does not change either. The block moves as a whole only when its last row would not have fitted, and in that case the present code already needs another page for that row. In the empty case there is one page before and after. The labels, their order, the fonts and the computed values stay as they are, and the signature of `WorkTimeReport` is untouched, so the server method that calls it needs no change.

A test should pin down the empty range first: one page whose content includes the title and column headings as well as the five summary rows. Page contents are compressed, so the test probably has to inflate the stream before searching it. A second test should choose enough days to end near `Bottom` and check that all five labels are on the last page. A third, with a short range, should confirm that the summary still follows the last day on the same page.

@@ -29,6 +29,8 @@
 constexpr double Bottom = TPdfWriter::PageHeight - 60;
 constexpr double RowHeight = 14;
 constexpr double FontSize = 9;
+// Space between the last day and the closing summary.
+constexpr double SummaryGap = 10;
 
 // Columns: left edges of the texts, right edges of the figures.
 constexpr double ColDate = Left;
@@ -68,13 +70,22 @@
     {
     }
 
-    // Room for `rows` more rows on this page, else a new page with the headings.
-    void Need(int rows)
+    struct TSummaryRow
+    {
+        QString label;
+        QString value;
+    };
+
+    // Room for `rows` more rows on this page, `gap` points further down, else a new page with
+    // the headings. Answers true when it started a page.
+    bool Need(int rows, double gap = 0)
     {
         // A negative `m_y` means no page exists yet, so the first Need starts page 1. Otherwise
-        // rows * 14 points must fit above Bottom.
-        if (m_y < 0 || m_y + rows * RowHeight > Bottom)
-            StartPage();
+        // the gap and rows * 14 points must fit above Bottom.
+        if (m_y >= 0 && m_y + gap + rows * RowHeight <= Bottom)
+            return false;
+        StartPage();
+        return true;
     }
 
     void Row(const QString &date, const QString &in, const QString &out, const QString &reason, const QString &worked,
@@ -101,14 +112,17 @@
         m_y += 4;
     }
 
-    void Gap(double points) { m_y += points; }
-
-    void Summary(const QString &label, const QString &value)
-    {
-        Need(1);
-        m_y += RowHeight;
-        m_pdf.Text(ColDate, m_y, label, FontSize + 1, TFont::Bold);
-        m_pdf.TextRight(ColWorked, m_y, value, FontSize + 1, TFont::Bold);
+    // The closing rows as one block: together on one page and always under the headings.
+    void Summary(const QList<TSummaryRow> &rows)
+    {
+        // The gap parts the block from the last day; a page just started needs none.
+        if (!Need(int(rows.size()), SummaryGap))
+            m_y += SummaryGap;
+        for (const TSummaryRow &row : rows) {
+            m_y += RowHeight;
+            m_pdf.Text(ColDate, m_y, row.label, FontSize + 1, TFont::Bold);
+            m_pdf.TextRight(ColWorked, m_y, row.value, FontSize + 1, TFont::Bold);
+        }
     }
 
     QByteArray Finish()
@@ -228,13 +242,14 @@
         required += day.required;
     }
 
-    report.Gap(10);
-    report.Summary(QStringLiteral("Tehty yhteensä"), Duration(worked));
-    report.Summary(QStringLiteral("Tarve yhteensä"), Duration(required));
-    report.Summary(QStringLiteral("Erotus"), Signed(worked - required));
-    report.Summary(QStringLiteral("Saldo jakson alussa"), Signed(opening));
-    // The closing balance is opening + worked - required; e.g. 30 + 480 - 450 prints "+1:00".
-    report.Summary(QStringLiteral("Saldo jakson lopussa"), Signed(opening + worked - required));
+    report.Summary({
+        {QStringLiteral("Tehty yhteensä"), Duration(worked)},
+        {QStringLiteral("Tarve yhteensä"), Duration(required)},
+        {QStringLiteral("Erotus"), Signed(worked - required)},
+        {QStringLiteral("Saldo jakson alussa"), Signed(opening)},
+        // The closing balance is opening + worked - required; e.g. 30 + 480 - 450 prints "+1:00".
+        {QStringLiteral("Saldo jakson lopussa"), Signed(opening + worked - required)},
+    });
     return report.Finish();
 }
 
